The benchmark folder test ignores whether its own set-up worked. If the file, folder or link that a row is named after cannot be made, the row runs on the ordinary names alone and passes without testing its case. A failed change of folder lets the row carry on in the previous one, and an unreadable listing or an undo line that cannot be encoded is used unchecked. A failed preparation should stop the test and show which row it was. The rows with special entries should also confirm that those entries end up where a run must leave them.

The test compares the program's prefix run with the C loop over a table of rows, and each row after the first adds one or more special entries to a folder of 20 mixed names. The comparison only means something if those entries are really there. At present, nothing in the test makes sure of it.

The cause lies in how the entries are made. `touch` calls `open` on a temporary `QFile` and drops the result. The folder row drops what `QDir().mkdir` returns, and both link rows drop what `::symlink` returns. None of the three calls throws or fails the test by itself, so a failure whose return value is dropped leaves no trace in the test.

Take the row "a name the code page cannot hold" on a file system that refuses the name with the four-byte character. Today `touch` returns normally, `before` holds only the 20 mixed names, and both sides rename those names alike. Every comparison agrees and the row passes, although no unrepresentable name was ever in the folder. With a fatal check on `open`, the same refusal fails the test and prints the name.

The step into the folder has a related fault. `enter` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The loop calls `enter(row.names)` plainly, so the failure is recorded and the loop goes straight on to `row.add()`. If the folder for the second row cannot be made, that row puts its entry into the first row's folder of 2500 files and runs there. The real failure is then followed by results from the wrong folder.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this with the framework's own means. I could make `enter` and the helpers return a bool and test it in the loop, but then `enter` would lose its direct messages or need a second set of them. The cost of a fatal stop is that later rows do not run once one preparation fails. I accept that, because a folder that cannot be prepared usually says something about the machine that the following rows would meet too.

`SetUp` needs no wrapper around `enter(0)`. It is the last statement there, and GoogleTest skips the test body when `SetUp` fails fatally. A short comment at `enter` is still worthwhile, because the need for a wrapper elsewhere is easy to forget.

The reading helpers hide failures as well. `listing` dereferences the result of `platform::listFiles` at once, yet that function returns `nullopt` when the folder cannot be read, so the failure would be undefined behaviour instead of a message. `script` turns a file it cannot open into an empty `QByteArray`, which later looks like a difference in content. Both return values, so a fatal assertion cannot stand in them. I use `EXPECT_TRUE` there and return an empty value, which keeps the rest of the row well defined while the test is already marked as failed.

The same unchecked dereference appears where the first and last undo lines are encoded. `platform::encodeCp932` gives no value for text that code page 932 cannot hold exactly. If the C plan ever returned such a name, which is just the kind of mistake this test is there to find, `*` would be applied to an empty optional. Holding both encoded lines in variables and asserting them first turns that into a normal failure that prints the two names.

Checked set-up shows that the entry existed before the run, but not that the run treated it properly. `listing` goes through `platform::listFiles`, which leaves out folders, hidden files and dangling links. Three rows add exactly those, so comparing listings says nothing about them directly. The script comparison covers part of this, but it cannot notice a mistake that both sides share.

For that reason, each row also states which entries must be there after a run, and they are looked up by name after the program's run and again after the C run. I prefer `platform::entryExists` to a search in the listing because it counts folders and dangling links. The first row has nothing special to look up, so its list is empty.

The blocked rename shows why this is worth having. `IMG_9999.JPG` sorts before `new_IMG_9999.JPG`, so its rename is tried while the target still exists, and it fails. Then `new_IMG_9999.JPG` becomes `new_new_IMG_9999.JPG`. The row therefore expects `IMG_9999.JPG` and `new_new_IMG_9999.JPG` afterwards. Today nothing in it requires a failure: the two failure counts must agree, and two zeros would agree as well.

The link row needs some care. Once `target.txt` has become `new_target.txt`, the link `new_link.txt` still points to the old name and is dangling, so the listing after the run does not contain it. `entryExists` still finds it. The row with endings expects `new_SETUP.EXE`, `new_a.exe.txt` and `new_dll`, because, apart from the undo script's own name, only an exact lowercase ending at the end of the name excludes a file. The folder, the hidden file, the dangling link and the unrepresentable name must all keep their names.

Two more results are dropped today. The report of `batch::runUndoScript` is ignored, so a restore that refuses to run only shows up as a differing listing. Checking that its status is `Ran` gives the cause directly, and it must already hold, since the folder could not come back to `before` otherwise. `TearDown` ignores whether it got back to `home_`, which would leave later tests in a temporary folder that is about to be removed, so that becomes an expectation too.

Failures inside the helpers do not know which row they belong to, so a `SCOPED_TRACE` with `row.what` covers the whole loop body. The existing messages that already stream `row.what` can stay, at the price of printing the row's name twice. All existing comparisons remain as they are. What the test should now pin down is that a special row cannot pass unless its entry was made and stands under the expected name after both runs.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,8 +74,10 @@
     }
     // Goes back to the directory that was current when the fixture was made, so later tests do not
     // run inside the temporary folder.
-    void TearDown() override { QDir::setCurrent(home_); }
-
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(home_)) << home_.toStdString(); }
+
+    // A fatal failure in here ends only this function. A test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE, or it would go on in the folder it was in before.
     void enter(size_t names)
     {
         // A fresh subfolder f1, f2, … for each call, so rows never see each other's files;
@@ -85,17 +89,23 @@
 
     static QByteArray script()
     {
+        // A script that cannot be opened is a failure of its own, not an empty script.
         QFile file(QStringLiteral("modosu.bat"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "modosu.bat: " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     static QStringList listing()
     {
+        std::optional<QStringList> names = platform::listFiles(QStringLiteral("."));
+        EXPECT_TRUE(names.has_value()) << "the working directory cannot be listed";
+        if (!names)
+            return {};
         // The script is taken out so listings before and after a run compare only the renamed
         // files.
-        QStringList names = *platform::listFiles(QStringLiteral("."));
-        names.removeOne(QStringLiteral("modosu.bat"));
-        return names;
+        names->removeOne(QStringLiteral("modosu.bat"));
+        return *names;
     }
 
 private:
@@ -104,9 +114,30 @@
     int made_ = 0;
 };
 
+// What the rows put into the folder, names in UTF-8. Every failure is fatal, so that no row runs
+// without the entry it is there for.
 void touch(const char* name)
 {
-    QFile(QString::fromUtf8(name)).open(QIODevice::WriteOnly);
+    QFile file(QString::fromUtf8(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+}
+
+void makeFolder(const char* name)
+{
+    ASSERT_TRUE(QDir().mkdir(QString::fromUtf8(name))) << name;
+}
+
+void makeLink(const char* target, const char* name)
+{
+    ASSERT_EQ(::symlink(target, name), 0) << name << " to " << target;
+}
+
+// The listing shows no folder, hidden file or dangling link, so the entries a run must leave are
+// looked up one by one.
+void expectEntries(const std::vector<const char*>& names, const char* whose)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(platform::entryExists(QString::fromUtf8(name))) << name << " after " << whose << " run";
 }
 
 TEST_F(Folder, CLoopDoesWhatTheProgramDoes)
@@ -115,24 +146,31 @@
         const char* what;
         size_t names;
         std::function<void()> add;
+        std::vector<const char*> left;   // what add's entries must be called after a run
     };
     // 2500 names span more than two groups of QMB_GROUP_LINES (1024) lines. The other rows add
     // entries the listing must skip or follow, a name code page 932 cannot hold, and endings the C
     // loop's exact lowercase check does not exclude. The last row adds a rename blocked by an
-    // existing file.
+    // existing file, which itself is renamed only after that.
     const Row rows[] = {
-        {"more than two groups of lines", 2500, [] {}},
-        {"a folder", 20, [] { QDir().mkdir(QStringLiteral("写真フォルダ")); }},
-        {"a hidden file", 20, [] { touch(".hidden.txt"); }},
-        {"a link to a file", 20, [] { touch("target.txt"), ::symlink("target.txt", "link.txt"); }},
-        {"a dangling link", 20, [] { ::symlink("nowhere", "dangling.txt"); }},
-        {"a name the code page cannot hold", 20, [] { touch("絵文字\xF0\x9F\x98\x80.txt"); }},
-        {"endings in capitals and inside", 20, [] { touch("SETUP.EXE"), touch("a.exe.txt"), touch("dll"); }},
-        {"a rename blocked by a file", 20, [] { touch("IMG_9999.JPG"), touch("new_IMG_9999.JPG"); }},
+        {"more than two groups of lines", 2500, [] {}, {}},
+        {"a folder", 20, [] { makeFolder("写真フォルダ"); }, {"写真フォルダ"}},
+        {"a hidden file", 20, [] { touch(".hidden.txt"); }, {".hidden.txt"}},
+        {"a link to a file", 20, [] { touch("target.txt"), makeLink("target.txt", "link.txt"); },
+         {"new_target.txt", "new_link.txt"}},
+        {"a dangling link", 20, [] { makeLink("nowhere", "dangling.txt"); }, {"dangling.txt"}},
+        {"a name the code page cannot hold", 20, [] { touch("絵文字\xF0\x9F\x98\x80.txt"); },
+         {"絵文字\xF0\x9F\x98\x80.txt"}},
+        {"endings in capitals and inside", 20, [] { touch("SETUP.EXE"), touch("a.exe.txt"), touch("dll"); },
+         {"new_SETUP.EXE", "new_a.exe.txt", "new_dll"}},
+        {"a rename blocked by a file", 20, [] { touch("IMG_9999.JPG"), touch("new_IMG_9999.JPG"); },
+         {"IMG_9999.JPG", "new_new_IMG_9999.JPG"}},
     };
     for (const Row& row : rows) {
-        enter(row.names);
-        row.add();
+        // Names the row for failures inside the helpers too.
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(enter(row.names));
+        ASSERT_NO_FATAL_FAILURE(row.add());
         const QStringList before = listing();
         const QString prefix = QStringLiteral("new_");
         // The program's run goes first on the listing taken before; its script and the listing
@@ -141,9 +179,12 @@
             before, [&](const QString& n, int) { return renamer::addPrefix(n, prefix); }, renamer::RunOptions{});
         const QByteArray ours = script();
         const QStringList oursAfter = listing();
+        expectEntries(row.left, "the program's");
         // The restore must bring the folder back exactly, and the script is deleted, so the C run
         // starts from the same state.
-        batch::runUndoScript(QStringLiteral("modosu.bat"));
+        const batch::RestoreReport undone = batch::runUndoScript(QStringLiteral("modosu.bat"));
+        ASSERT_TRUE(undone.status == batch::RestoreReport::Status::Ran)
+            << "the restore did not run, status " << int(undone.status);
         ASSERT_TRUE(QFile::remove(QStringLiteral("modosu.bat")));
         ASSERT_EQ(listing(), before) << row.what;
 
@@ -161,12 +202,16 @@
         EXPECT_EQ(run.failed, report.failed()) << row.what;
         EXPECT_EQ(script(), ours) << row.what << ": the same lines in the same order";
         EXPECT_EQ(listing(), oursAfter) << row.what;
+        expectEntries(row.left, "the C loop's");
         // What the measuring scripts wait for.
         EXPECT_EQ(plan.bytes, ours.size()) << row.what;
         // The first line holds the first old name; the last line's old name is its new name
-        // without the prefix.
-        EXPECT_TRUE(ours.startsWith(*platform::encodeCp932(batch::undoLine(prefix + first, first)) + "\r\n"));
-        EXPECT_TRUE(ours.endsWith(*platform::encodeCp932(batch::undoLine(last, last.mid(prefix.size()))) + "\r\n"));
+        // without the prefix. A planned name that code page 932 cannot hold has no line at all.
+        const auto firstLine = platform::encodeCp932(batch::undoLine(prefix + first, first));
+        const auto lastLine = platform::encodeCp932(batch::undoLine(last, last.mid(prefix.size())));
+        ASSERT_TRUE(firstLine && lastLine) << first.toStdString() << " or " << last.toStdString();
+        EXPECT_TRUE(ours.startsWith(*firstLine + "\r\n")) << first.toStdString();
+        EXPECT_TRUE(ours.endsWith(*lastLine + "\r\n")) << last.toStdString();
 
         ASSERT_EQ(qmb_restore("modosu.bat", &back), 0) << row.what;
         // Every line the run wrote was either renamed or failed, and the restore tries each one,
